The package reader tests say little about what a load leaves in the manifest. ValidPackageResolvesPaths looks at the DFU path alone, and a ValidationResults case with an empty expected log checks only the validation result, so a path left over from an earlier load would pass there unnoticed. Please have successful loads also checked for version, target and the stage, DFU and resources paths, including that a path the manifest does not give stays empty. Please also cover manifests whose version or target is missing, and ones whose target, stage CRC, stage path or DFU path has the wrong JSON type.

The two tests that matter here look at a load from different sides. ValidPackageResolvesPaths loads a good package twice and then copies one value out of the manifest, the DFU path. ValidationResults runs a table of manifest texts and compares the result code and a piece of the log. Neither says what the manifest holds as a whole after a successful load, although the rest of the updater probably works from exactly those values.

The gap is clearest in the table's own comments. One says that a single config serves every case, so that each load also checks that an earlier load leaves nothing behind. Another says that an empty expected log is found in any part, so those cases check only the result. Put together, a successful case with an empty log cannot notice a leftover, because a stale optional path does not turn UpdateConfigValidationOK into anything else.

Take a manifest whose updater_dfu is "fw.dfu", followed by one without that key, both in /ext/pkg. Suppose the second load kept the old DFU path. With the present checks both loads give UpdateConfigValidationOK, the empty log text is found, and the test passes. With the new checks the second load must leave an empty DFU path, so a remaining "/ext/pkg/fw.dfu" fails and the failure message carries the case name.

The manifest header states the contract I want to pin: numbers default to 0 and strings to empty when a key is missing or has the wrong JSON type, and empty paths stay empty when the paths are made relative to the folder. The second half deserves its own check, because joining a folder with an empty name easily produces the bare folder with a slash. Resources is a good witness for it, since none of the manifests whose fields I check should name a resources path.

I add a small Fields struct to the fixture with version, target and the stage, DFU and resources paths, plus a static function fields_of that fills it from a config. The paths are copied into std::string because the manifest is released by update_config_free, while the comparisons run after the board has stopped. The existing test already copies the DFU path for that reason, so this widens a pattern that is there. Target is kept as uint32_t so that a failed comparison prints a number and not a character.

I leave the stage CRC out of Fields. A load only succeeds when the CRC in the manifest agrees with the stage file, so UpdateConfigValidationOK already proves that value, and comparing it again would mean computing the checksum a second time for no new information. Version and target are also compared by the load, but they are cheap to read, and checking them confirms that the getters return the values that passed.

In ValidPackageResolvesPaths I record the fields after the first load and again after the second. Today only the state after the second load is read, so the comment about paths not being prefixed twice rests on one path. Now both states must hold version 1, target 21, "/ext/update/pkg/stage.bin", "/ext/update/pkg/fw.dfu" and an empty resources path. A fault in the first load therefore shows up separately from one that only a repeated load brings out.

For the table, the one value that differs between successful cases is the DFU path, so the Case struct gains a single trailing member for it with an empty default. Existing rows stay as they are written and thereby expect no DFU path. The alternative is a complete Fields value in every row, but that would repeat version 1, target 21 and the same stage path many times and make the table harder to read.

The fields are only read when the load answers UpdateConfigValidationOK; otherwise a default Fields goes into the vector so that its indices keep matching the cases. I do not want to assert what a refused manifest leaves behind, because the header promises nothing about that state. If a case that should succeed fails instead, its default version 0 and empty stage path fail the comparisons too, which is noisy but safe.

The new refusal rows follow directly from the defaults. A manifest of only "target": 21 has version 0 and gives the outdated version result with "expected 1, got 0". A manifest of only "version": 1 has target 0 and gives a target mismatch for '0' against the device's '21', and so does a target written as the text "21". A CRC given as text is compared as 00000000, and a stage path given as a number counts as empty, so the stage is missing.

The order of the DFU rows matters, since a leftover can only appear after a load that had something to leave. I therefore put a manifest that names fw.dfu directly before the row where updater_dfu is the number 7, and another one directly before the row without the key. Both of those rows expect success and an empty DFU path. The file fw.dfu need not exist: the valid package test renames only the stage file into place and still expects success with the same DFU name.

What else has to change is small. The remark that cases with an empty log check only the result becomes false, so it has to mention the fields as well. The existing comparisons of result and log text stay in force for all rows, old and new. The case names I pick must be distinct, because the log part of a case is found by searching for "case ", its name and the line ending, and a repeated name would lead to the wrong part.

@@ -55,6 +55,25 @@
             options);
         // The captured console text, searched below for the log lines each case expects.
         return result.console;
+    }
+    // What a successful load leaves in the manifest. The paths are copies, so they outlive the
+    // config. target is widened so that a failed check prints a number, not a character.
+    struct Fields {
+        uint32_t version = 0;
+        uint32_t target = 0;
+        std::string stage;
+        std::string dfu;
+        std::string resources;
+    };
+    static Fields fields_of(const UpdateConfig* config) {
+        const UpdateManifest* m = update_config_get_manifest(config);
+        Fields fields;
+        fields.version = updater_manifest_get_version(m);
+        fields.target = updater_manifest_get_target(m);
+        fields.stage = vora_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathStage));
+        fields.dfu = vora_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathDfu));
+        fields.resources = vora_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathResources));
+        return fields;
     }
     // Builds a manifest that passes every check when it lies in /ext/pkg. It writes pkg/stage.bin
     // with the content "stage" and puts that file's zlib CRC-32 into updater_stage_crc32. version
@@ -110,18 +129,24 @@
     // The stage path resolves against the manifest's own folder, /ext/update/pkg, so the stage
     // file written into pkg by manifest() has to move there.
     fs::rename(ext() / "pkg/stage.bin", ext() / "update/pkg/stage.bin");
-    std::string dfu;
+    Fields first, second;
     on_card([&](Storage*) {
         UpdateConfig* config = update_config_alloc();
         EXPECT_EQ(update_config_load(config, "/ext/update/pkg/manifest.json"), UpdateConfigValidationOK);
+        first = fields_of(config);
         // A second load starts afresh: the paths are not prefixed twice.
         EXPECT_EQ(update_config_load(config, "/ext/update/pkg/manifest.json"), UpdateConfigValidationOK);
-        const UpdateManifest* m = update_config_get_manifest(config);
-        // Copied into a std::string before update_config_free releases the manifest.
-        dfu = vora_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathDfu));
+        second = fields_of(config);
         update_config_free(config);
     });
-    EXPECT_EQ(dfu, "/ext/update/pkg/fw.dfu");
+    for(const Fields& f : {first, second}) {
+        EXPECT_EQ(f.version, 1u);
+        EXPECT_EQ(f.target, 21u);
+        EXPECT_EQ(f.stage, "/ext/update/pkg/stage.bin");
+        EXPECT_EQ(f.dfu, "/ext/update/pkg/fw.dfu");
+        // Not in the manifest: it stays empty and does not become the bare folder.
+        EXPECT_EQ(f.resources, "");
+    }
 }
 
 TEST_F(UpdateConfigTest, ValidationResults) {
@@ -130,6 +155,8 @@
         std::string text;
         UpdateConfigValidation result;
         const char* log;
+        // The DFU path after a successful load; a refused manifest's fields are not checked.
+        const char* dfu = "";
     };
     // A valid manifest padded with blanks to 10240 bytes in total. The first case loads it and the
     // second adds one byte and is refused, which places the size limit at exactly 10240 bytes.
@@ -159,9 +186,28 @@
         // Version and target come first: the stage file is never opened.
         {"wrong version, no stage file", "{\"version\": 2, \"target\": 21, \"updater_stage\": \"none.bin\"}",
             UpdateConfigValidationOutdatedManifestVersion, "got 2"},
+        // A number that is missing or has the wrong JSON type reads as 0, a path as empty.
+        {"no version", "{\"target\": 21}", UpdateConfigValidationOutdatedManifestVersion,
+            "Manifest version mismatch: expected 1, got 0"},
+        {"no target", "{\"version\": 1}", UpdateConfigValidationTargetMismatch,
+            "Target mismatch: manifest for '0', device is '21'"},
+        {"target as text", manifest("", "1", "\"21\""), UpdateConfigValidationTargetMismatch,
+            "Target mismatch: manifest for '0', device is '21'"},
+        {"CRC as text",
+            "{\"version\": 1, \"target\": 21, \"updater_stage\": \"stage.bin\", \"updater_stage_crc32\": \"1\"}",
+            UpdateConfigValidationStageIntegrityError, "Stage /ext/pkg/stage.bin CRC mismatch: expected 00000000, got"},
+        {"stage as a number", "{\"version\": 1, \"target\": 21, \"updater_stage\": 7}",
+            UpdateConfigValidationStageMissing, "Stage path is empty in manifest"},
+        // The DFU path is optional. Each case without a usable one follows a case that names one,
+        // so a path left over from the earlier load would show.
+        {"DFU named", manifest(", \"updater_dfu\": \"fw.dfu\""), UpdateConfigValidationOK, "", "/ext/pkg/fw.dfu"},
+        {"DFU as a number", manifest(", \"updater_dfu\": 7"), UpdateConfigValidationOK, ""},
+        {"DFU named again", manifest(", \"updater_dfu\": \"fw.dfu\""), UpdateConfigValidationOK, "", "/ext/pkg/fw.dfu"},
+        {"no DFU after one", manifest(""), UpdateConfigValidationOK, ""},
     };
     // One board for all cases: each case's log is the part after its mark.
     std::vector<UpdateConfigValidation> results;
+    std::vector<Fields> fields;
     // One config serves every case, so each load also checks that an earlier load leaves nothing
     // behind.
     std::string log = on_card([&](Storage*) {
@@ -172,6 +218,8 @@
             // the test relies on log lines ending in "\r\n".
             VORA_LOG_I("Test", "case %s", c.name);
             results.push_back(update_config_load(config, "/ext/pkg/manifest.json"));
+            // One entry per case, so that the indices match; a refused manifest is not read.
+            fields.push_back(results.back() == UpdateConfigValidationOK ? fields_of(config) : Fields{});
         }
         VORA_LOG_I("Test", "case absent");
         results.push_back(update_config_load(config, "/ext/pkg/absent.json"));
@@ -184,8 +232,17 @@
         size_t from = log.find(std::string("case ") + c.name + "\r\n");
         size_t to = log.find("[Test]", from + 1);
         std::string part = log.substr(from, to - from);
-        // An empty expected log is found in any part, so those cases check only the result.
+        // An empty expected log is found in any part, so those cases check only the result and
+        // the fields below.
         EXPECT_NE(part.find(c.log), std::string::npos) << c.name << "\n" << part;
+        if(c.result == UpdateConfigValidationOK) {
+            const Fields& f = fields[i];
+            EXPECT_EQ(f.version, 1u) << c.name;
+            EXPECT_EQ(f.target, 21u) << c.name;
+            EXPECT_EQ(f.stage, "/ext/pkg/stage.bin") << c.name;
+            EXPECT_EQ(f.dfu, c.dfu) << c.name;
+            EXPECT_EQ(f.resources, "") << c.name;
+        }
     }
     // A missing file fails at open and gives ManifestPathInvalid, not ManifestInvalid.
     EXPECT_EQ(results.back(), UpdateConfigValidationManifestPathInvalid);
